The gap, minimum duration, maximum duration and shift fields of the repair options take only plain frame counts, and they refuse the colon. Someone who types the shift -00:00:01:00, which the command line accepts, ends up with -00000100, and that is 100 frames instead of one second. All four fields should accept a time code as well as frames, including a short one such as 00:00:02. Each should show beside it the time its content stands for, also while typing, and nothing when the content is not usable. The tool tips should mention the second way of typing. Finished input still reads as frames.

The four frame parameters are plain QSpinBox widgets built by the `frames` lambda in `createParameters`. The lambda sets the range, a " frames" suffix that becomes " frame" for 1 and -1, the tool tip, and `setKeyboardTracking(false)`, so that a value counts only once it is typed in full. Nothing in it knows the frame rate, although `m_fps` is at hand and the shift's range is already computed from it.

A plain QSpinBox validates every keystroke as an integer, and a colon makes the text invalid, so that key is dropped. The digits around it are accepted. Typing -00:00:01:00 into Shift therefore leaves -00000100, which is -100 frames. At 25 frames per second that is four seconds, where the user meant one second, or 25 frames. A wrong value that looks accepted is worse than a refusal, because a shift applies to every time code. Pasting the same text is simply refused.

The command line's `setParameter` already takes a signed time code for shift, so the panel is the narrower of the two. `repair::signedTimeCodeFrames` does the parsing, and its declaration comes with repair/TimeText.h. I want to use that function instead of writing a second parser, so that the range checks on minutes, seconds and frames stay in one place.

One alternative is to turn Shift into a QLineEdit like the start of programme. That would lose the arrows and the range, and the panel hands out `shiftBox()` as a QSpinBox, which callers may rely on. A small subclass of QSpinBox keeps that type and still lets me override `validate`, `fixup` and `valueFromText`. It has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace as `FrameSpinBox`.

The text that reaches these overrides includes the suffix, so `withoutSuffix` takes it off first. If what remains has no colon, all the work goes to QSpinBox exactly as before. That rule also settles the ambiguous case: eight digits without colons could be read as a time code, but in this field they stay a frame count, because digits mean frames here today.

With a colon, `validate` has to let a time code grow. At "00:" the text is not a time code yet, and returning Invalid would block the key. `startsTimeCode` therefore accepts an optional sign and two to four parts of at most two digits each, and such text is Intermediate until it parses and lies within the range. A minus sign is Invalid in a field whose minimum is not negative, which matches how QSpinBox treats a negative number there.

When input ends on Intermediate text, QSpinBox calls `fixup` and tries again before it falls back to the previous value. That is the natural place to complete a short time code. `completedTimeCode` pads each part to two digits and adds missing parts as zero, so 00:00:02 becomes 00:00:02:00, which is 50 frames at 25 frames per second. Parts are always counted from the hours. Guessing minutes and seconds from the number of parts would make the same text mean different things at different moments of typing.

Some text stays unusable even after completion. 00:00:75 becomes 00:00:75:00, which has no valid seconds. For Maximum duration, 00:00:00:00 is below its minimum of 1, and 02:00:00:00 at 25 frames per second is 180000 frames, above its maximum of 99999. In all of these the box returns to its previous value, which is the ordinary spin box behaviour.

A silent return to the old value is easy to miss, and a bare number of frames is hard to judge anyway. That is why each field gets a label with the time. `typedFrames` applies the same steps as the box does at the end of input: validate, complete if necessary, validate again, then convert. The label thus shows in advance what Enter would give, and it goes blank when Enter would give nothing new. For a shift it carries a plus sign when the value is positive, so the direction is plain.

The label needs three signals. `valueChanged` covers filling from a profile and the arrows, and `textEdited` of the line edit covers typing. The third is `editingFinished`, for the case where unusable text gives way to an unchanged value: no `valueChanged` comes then, and the label would stay blank beside a valid number. One direct refresh at the start covers a box whose value has not changed yet.

The order of connections matters a little. The suffix handler is connected in the constructor, so when the label reads the text, the suffix is already the right one for 1 or -1. `showTimeIn` is called before `onEdited` is connected, so a listener to `optionsChanged` finds the label up to date. `onEdited` itself still hangs on `valueChanged`, so typing alone does not count as an edit; only the label follows it.

In the form, the field becomes a row with the spin box and the label. QFormLayout sets the caption's buddy by itself only when the field is a widget, so I create the caption as a QLabel and call `setBuddy`. The time label gets a minimum width for a signed time code. Without it the spin box would change its width each time the label goes blank. The label's text is selectable, so a time can be copied from one field to another.

The rate deserves one check. `formatFrames` presumably divides by it, and the label would be the first thing here to call it for every value, so `timeText` returns an empty text when the rate is not positive. For shifts, the range from `-day + 1` to `day - 1` fits time codes well: at 25 frames per second, 23:59:59:24 is 2159999 frames, which is exactly the upper limit.

A test should drive the fields with key events, because `setValue` never passes through `validate`. At 25 frames per second, -00:00:01:00 and Enter in Shift must give -25 with the label at -00:00:01:00, and 00:00:02 in Maximum duration must give 50. Plain 50 must give 50 as today. 00:00:75 must leave the value as it was, with a blank label before Enter and the old time after it. I would also check that `optionsChanged` stays silent until Enter.

@@ -5,6 +5,10 @@
  * onEdited. options reads the widgets back into repair::Options, using repair::setParameter for
  * the text fields, and problem gives that parser's error message. optionsChanged is emitted
  * whenever the options shown change.
+ *
+ * The frame parameters use FrameSpinBox, which also takes a time code and turns it into frames at
+ * the file's rate. A label beside each one shows the time of what is typed, before it counts as
+ * an edit.
  */
 #include "RepairOptionsPanel.h"
 
@@ -15,8 +19,10 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,10 +51,111 @@
       Fix::DisplayStandard, Fix::Revision}},
 };
 
+// Whether the text is a time code or can still become one: an optional sign and two to four parts
+// of at most two digits each. The parts' ranges are not checked here.
+bool startsTimeCode(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?[0-9]{0,2}(:[0-9]{0,2}){1,3}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Fills up a text that startsTimeCode accepts: "-0:1" becomes "-00:01:00:00". The parts count from
+// the hours, and missing ones are zero.
+QString completedTimeCode(const QString& text) {
+    const bool isSigned = text.startsWith(u'+') || text.startsWith(u'-');
+    QStringList parts = text.mid(isSigned ? 1 : 0).split(u':');
+    while (parts.size() < 4) parts.append(QString());
+    for (QString& part : parts) part = part.rightJustified(2, u'0');
+    return (isSigned ? text.left(1) : QString()) + parts.join(u':');
+}
+
 // This item is always last in the chooser, and chooseProfile inserts new profiles just before it.
 QString profileFileItem() {
     return QStringLiteral("Profile file...");
 }
+
+// A number of frames that can also be typed as a time code. Text without a colon is left to
+// QSpinBox, so digits alone always mean frames. Finished input is shown in frames again.
+class FrameSpinBox final : public QSpinBox {
+public:
+    FrameSpinBox(int framesPerSecond, int minimum, int maximum) : m_fps(framesPerSecond) {
+        setRange(minimum, maximum);
+        setSuffix(QStringLiteral(" frames"));
+        // Shows the singular for 1 and -1, for example "1 frame" but "2 frames".
+        connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+            setSuffix(value == 1 || value == -1 ? QStringLiteral(" frame")
+                                                : QStringLiteral(" frames"));
+        });
+        // A value counts once typed in full, not at every digit.
+        setKeyboardTracking(false);
+    }
+
+    // Keeps the label at the time of what the box holds, also while it is being typed.
+    void showTimeIn(QLabel* label) {
+        const auto refresh = [this, label] { label->setText(timeText()); };
+        connect(this, &QSpinBox::valueChanged, label, refresh);
+        connect(lineEdit(), &QLineEdit::textEdited, label, refresh);
+        // Unusable text gives way to the previous value without a valueChanged.
+        connect(this, &QAbstractSpinBox::editingFinished, label, refresh);
+        refresh();
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QString typed = withoutSuffix(text);
+        if (!typed.contains(u':')) return QSpinBox::validate(text, pos);
+        if (!startsTimeCode(typed) || (minimum() >= 0 && typed.startsWith(u'-')))
+            return QValidator::Invalid;
+        const auto frames = repair::signedTimeCodeFrames(typed.toStdString(), m_fps);
+        return frames && *frames >= minimum() && *frames <= maximum() ? QValidator::Acceptable
+                                                                      : QValidator::Intermediate;
+    }
+
+    // Called when input ends on text that validate finds unfinished.
+    void fixup(QString& text) const override {
+        const QString typed = withoutSuffix(text);
+        if (startsTimeCode(typed))
+            text = completedTimeCode(typed) + suffix();
+        else
+            QSpinBox::fixup(text);
+    }
+
+    int valueFromText(const QString& text) const override {
+        const QString typed = withoutSuffix(text);
+        if (!typed.contains(u':')) return QSpinBox::valueFromText(text);
+        const auto frames = repair::signedTimeCodeFrames(typed.toStdString(), m_fps);
+        return static_cast<int>(frames.value_or(value()));
+    }
+
+private:
+    QString withoutSuffix(const QString& text) const {
+        QString typed = text;
+        if (typed.endsWith(suffix())) typed.chop(suffix().size());
+        return typed.trimmed();
+    }
+
+    // The value the present text would give if input ended now; none when the box would go back
+    // to its previous value.
+    std::optional<int> typedFrames() const {
+        QString text = lineEdit()->text();
+        int pos = 0;
+        if (validate(text, pos) != QValidator::Acceptable) {
+            fixup(text);
+            if (validate(text, pos) != QValidator::Acceptable) return std::nullopt;
+        }
+        return valueFromText(text);
+    }
+
+    QString timeText() const {
+        const std::optional<int> frames = typedFrames();
+        if (!frames || m_fps <= 0) return {};
+        // Where a value can be negative, a positive one shows its sign too.
+        const bool plusSign = minimum() < 0 && *frames > 0;
+        return QString::fromStdString(formatFrames(*frames, m_fps, plusSign));
+    }
+
+    int m_fps;
+};
 
 }  // namespace
 
@@ -107,22 +214,28 @@
     auto* form = new QFormLayout(box);
     const auto frames = [&](const char* name, const QString& label, int minimum, int maximum,
                             const QString& tip) {
-        auto* spin = new QSpinBox;
+        auto* spin = new FrameSpinBox(m_fps, minimum, maximum);
         spin->setObjectName(QLatin1String(name));
-        spin->setRange(minimum, maximum);
-        spin->setSuffix(QStringLiteral(" frames"));
-        // Shows the singular for 1 and -1, for example "1 frame" but "2 frames".
-        connect(spin, &QSpinBox::valueChanged, spin, [spin](int value) {
-            spin->setSuffix(value == 1 || value == -1 ? QStringLiteral(" frame")
-                                                      : QStringLiteral(" frames"));
-        });
-        spin->setToolTip(tip);
-        // A value counts once typed in full, not at every digit.
-        spin->setKeyboardTracking(false);
+        const QString input = QStringLiteral("Frames, or a time code such as 00:00:01:00");
+        spin->setToolTip(tip.isEmpty() ? input : QStringLiteral("%1\n%2").arg(tip, input));
+        auto* time = new QLabel;
+        time->setObjectName(QString::fromLatin1(name) + QStringLiteral("Time"));
+        time->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Wide enough for any time, so the spin box keeps its width while the label is empty.
+        time->setMinimumWidth(
+            time->fontMetrics().horizontalAdvance(QStringLiteral("+00:00:00:00")));
+        // Connected before onEdited, so the label is up to date when optionsChanged is emitted.
+        spin->showTimeIn(time);
         // setValue in show emits valueChanged too, and m_filling keeps that from counting as an
         // edit.
         connect(spin, &QSpinBox::valueChanged, this, [this] { onEdited(); });
-        form->addRow(label, spin);
+        auto* row = new QHBoxLayout;
+        row->addWidget(spin, 1);
+        row->addWidget(time);
+        // The form sets a buddy only for a field that is a widget, not for a layout.
+        auto* caption = new QLabel(label);
+        caption->setBuddy(spin);
+        form->addRow(caption, row);
         return spin;
     };
     // With a day of D frames, the shift runs from -(D - 1) to D - 1, so it is always less than a
@@ -134,7 +247,8 @@
                            QStringLiteral("Also what out-before-in sets"));
     m_maxDuration = frames("maxDuration", QStringLiteral("Maximum duration:"), 1, 99999, {});
     m_shift = frames("shift", QStringLiteral("Shift:"), -day + 1, day - 1,
-                     QStringLiteral("Added to every time code, TCP and TCF"));
+                     QStringLiteral("Added to every time code, TCP and TCF; a leading minus sign "
+                                    "moves them back"));
     const auto text = [&](const char* name, const QString& label, const QString& placeholder) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QLatin1String(name));
